The mails that carry a recovery or sign-up link say what the link is for and nothing about its limits. A reader does not learn that the link works once, that it stops working after an hour or a day, or that a newer link replaces it. A link that ends in a PKCE code also needs the client that asked for it, so opening it on another device wastes it or leaves the reader signed out. Each mail should state these conditions before the link. The stated time must always match the time enforced, and today's lifetimes stay.

The mail text today is the `invitation` of the link's `LinkKind`, which `mailAndCommit()` hands to the outbox as it is. For a recovery link, that is the single sentence "Follow this link to reset the password of your account:". The conditions of the link exist, but in the SQL: `takeToken` sets the token to null when it matches and demands that `recovery_sent_at` is later than `now() - interval '1 hour'`, or `confirmation_sent_at` later than `now() - interval '1 day'`. A reader finds them out by running into the error for an expired link.

Three conditions hold for both kinds: the link works once, it works for a limited time, and a newer link of the same kind takes the place of an older one. The last follows from the token being one column of the user's row, and the class promises it in its header. The mail can state all three in two sentences, and the only part that differs between the kinds is the time.

The fourth condition belongs to PKCE links. Their redirect carries a code, which is exchanged with the verifier that the requesting client keeps. The effect of opening such a link elsewhere depends on the kind. `takeToken` of the sign-up kind fills in `email_confirmed_at`, so the address is confirmed although the other device gets no session. For recovery, the confirmation is a side effect, and what the reader wants is to set a new password. There the click probably uses up the token and gives nothing useful in return. One shared sentence would be wrong or vague for one of them, so I give `LinkKind` a text for it, called `elsewhere`.

I do not want to write "1 hour" into the mail while the SQL keeps its own literal, because the two could drift apart and the mail would then promise something false. So `LinkKind` gets a `lifetime`, and `takeToken` takes it as `$2::interval`. PostgreSQL reads "1 hour" and "1 day" as intervals, and both also read as plain English in a sentence. The value travels as a bound parameter like the digest, and the comparison remains the same strict one with the same interval.

Building the SQL from the lifetime by string concatenation would also give one source. However, the statements of this code are fixed texts with bound parameters, and the cast keeps them so. Storing a number of seconds would work for the database, but it would need formatting code for the mail, with singular and plural forms, for two fixed values.

`mailAndCommit()` receives the kind and the finished link, but not the `PkceChallenge`. Its callers pass on what `issue()` returned, and the signature is public, so I leave it alone. The link already says which flow it belongs to, because its `token` starts with `pkcePrefix`. `QUrlQuery` reads that item from the URL, and the prefix consists of characters that percent-encoding leaves alone. Searching the whole URL for the prefix would be looser, as the redirect is also part of the query and may contain any text.

The invitation ends in a colon and leads into the link, and the outbox puts only a blank line between its text and the link. Therefore the conditions go in front and the invitation stays last. I join the sentences with spaces into one paragraph, because the text so far is a single line and I have not checked how the outbox treats line breaks inside it.

Take a recovery mail without PKCE. Now its text is "Follow this link to reset the password of your account:". Afterwards it reads "The link below works once, within 1 hour of this mail being sent. If you asked for more than one, only the newest works. Follow this link to reset the password of your account:". For a sign-up link whose token starts with "pkce_", the text names "1 day" and has the sentence about other devices and browsers between the second sentence and the invitation.

The subject, the link itself and the answers of `verify()` do not depend on the new text. What someone notices is the longer body of the mail. A check that compares the whole body with the invitation alone would have to be looked at, while one that looks for the invitation followed by the link still finds them together.

Tests should pin down the mail for both kinds, each with and without a PKCE challenge: the right lifetime, the sentence about other devices only for the PKCE link, and the invitation as the last sentence. A second group should guard the bound interval. A recovery token with `recovery_sent_at` 59 minutes back is accepted and one 61 minutes back is refused, and the same holds for a sign-up token at 23 and 25 hours. Those cases also show that PostgreSQL accepts each `lifetime` as an interval, which the compiler cannot check.

@@ -17,6 +17,7 @@
 #include "db/transaction.h"
 
 #include <QFile>
+#include <QUrlQuery>
 
 namespace hl::localbackend {
 
@@ -33,7 +34,13 @@
     // already mailed unsupported.
     QString type;
     QByteArray storeToken; // $1 user id, $2 token digest
-    QByteArray takeToken;  // $1 token digest; returns the user id of a live token and spends it
+    // $1 token digest, $2 lifetime; returns the user id of a live token and spends it
+    QByteArray takeToken;
+    // Read by PostgreSQL as an interval and by people in the mail, so that the mail promises
+    // exactly what takeToken grants.
+    QString lifetime;
+    // What the mail says of a PKCE link that is opened away from the client that asked for it.
+    QString elsewhere;
     // issue() stores it with the flow and verify() searches by it, so a changed value parts links
     // already mailed from their flows.
     QString method;        // the PKCE flow's authentication method and the session's sign-in method
@@ -49,8 +56,11 @@
     "where id = $1::uuid",
     // Following the link proves the address as well.
     "update auth.users set recovery_token = null, email_confirmed_at = coalesce(email_confirmed_at, now()), "
-    "updated_at = now() where recovery_token = $1 and recovery_sent_at > now() - interval '1 hour' "
+    "updated_at = now() where recovery_token = $1 and recovery_sent_at > now() - $2::interval "
     "returning id::text",
+    QStringLiteral("1 hour"),
+    QStringLiteral("Open it on the device where you asked for it, and in the same browser if you used one: "
+                   "anywhere else it is used up without letting you set a new password."),
     QStringLiteral("recovery"), QStringLiteral("Reset your password"),
     QStringLiteral("Follow this link to reset the password of your account:")};
 
@@ -62,8 +72,11 @@
     "where id = $1::uuid",
     "update auth.users set confirmation_token = null, email_confirmed_at = coalesce(email_confirmed_at, "
     "now()), "
-    "updated_at = now() where confirmation_token = $1 and confirmation_sent_at > now() - interval '1 day' "
+    "updated_at = now() where confirmation_token = $1 and confirmation_sent_at > now() - $2::interval "
     "returning id::text",
+    QStringLiteral("1 day"),
+    QStringLiteral("Open it on the device where you signed up, and in the same browser if you used one: "
+                   "anywhere else it confirms the address but does not sign you in."),
     QStringLiteral("email/signup"),
     QStringLiteral("Confirm your signup"),
     QStringLiteral("Follow this link to confirm the address of your new account:")};
@@ -73,6 +86,24 @@
     // Whatever is not Recovery counts as a sign-up, so a third kind would need a branch here and
     // in verify().
     return kind == EmailLinks::Kind::Recovery ? recovery : signup;
+}
+
+// The mail's text above the link: first the conditions under which the link works, then the
+// invitation. The invitation has to stay last, because it ends in a colon and the outbox puts the
+// link right below it.
+QString mailText(const LinkKind &kind, const QUrl &link)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("The link below works once, within %1 of this mail being sent.")
+                     .arg(kind.lifetime);
+    sentences << QStringLiteral("If you asked for more than one, only the newest works.");
+    // A PKCE link ends in a code, and only the client that made the challenge has the verifier to
+    // exchange it. The token's prefix tells the flow here as it does in verify().
+    const QString token = QUrlQuery(link).queryItemValue(QStringLiteral("token"));
+    if (token.startsWith(pkcePrefix))
+        sentences << kind.elsewhere;
+    sentences << kind.invitation;
+    return sentences.join(QLatin1Char(' '));
 }
 
 HttpResponse seeOther(const QUrl &location)
@@ -147,7 +178,7 @@
     const LinkKind &linkKind = kindOf(kind);
     // Writing the mail before the commit means a stored token has its mail. The other way round, a
     // failed write could replace the token of an earlier link and deliver nothing in its place.
-    const QString mail = m_outbox.write(email, linkKind.subject, linkKind.invitation, link);
+    const QString mail = m_outbox.write(email, linkKind.subject, mailText(linkKind, link), link);
     try {
         transaction.commit();
     } catch (...) {
@@ -183,7 +214,7 @@
     // The token is spent for good only by one of the commits below, so the return for a missing
     // flow leaves that update uncommitted.
     Transaction transaction = Transaction::asSystem(m_pool);
-    const PgResult account = transaction.exec(link.takeToken, {tokenDigest(token)});
+    const PgResult account = transaction.exec(link.takeToken, {tokenDigest(token), link.lifetime});
     // No row means an unknown, spent or outdated token; the three get the same answer.
     if (account.rowCount() == 0)
         return errorRedirect(redirect, pkce, QStringLiteral("access_denied"), QStringLiteral("otp_expired"),
